The editor's board cannot be worked sensibly from the keyboard. With the focus on a cell, Down goes to the cell on its right and Up to the cell on its left, because arrow keys follow the tab order. Reaching the cell below takes eighteen steps.

Plain arrow keys should move the focus one cell in their own direction and stay put at the edge of the board. Home and End should go to the first and last cell of the row. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. Screen readers should be able to announce these keys for the board.

BuildBoard creates the cells row by row, gives each a place in a strip, describes it and stores its pointer in cells. It does nothing about the keyboard, so a focused cell gets whatever Qt does for a push button. For a button that belongs to no button group, Qt treats an arrow key as a step along the focus chain: Right and Down go forward, Left and Up go back. That is fine for a row of dialog buttons, but it is wrong for a grid.

Take the cell at row 5, column 3. Down now moves the focus to row 5, column 4, because that cell was created next; this assumes that no caller sets another tab order, which is probably so. At row 5, column 17, Right moves on to row 6, column 0. A sighted user sees the focus go sideways, and a screen reader user hears a column number change when the row should have changed.

One remedy would be to lean on Qt's geometric focus movement, which it uses for buttons in a group. I don't want that here. Putting the cells in a QButtonGroup gives them a group meaning they do not have, and without a group the strips work against it: the cells above and below a cell have a different parent. The layout already knows the answer exactly, since every cell carries its "row" and "column" properties and CellAt turns such a pair back into a button.

So I use an event filter that holds a copy of the BoardCells array and moves the focus by row and column. PictureButton would be the wrong home for this, because the palette slots are PictureButtons as well and know nothing of a board. A small QObject subclass, BoardKeys, in the anonymous namespace keeps the behaviour next to the code that lays out the grid. It declares no signals or slots, so it needs no Q_OBJECT macro. BuildBoard keeps its signature and returns the same array.

Ownership is simple. The filter is a child of the frame, and the cells are descendants of the same frame, so they share a lifetime and nobody has to delete anything by hand. The filter can only be made once the array is full, so I construct it after the loops, and its constructor installs it on every cell. The help pages show a copy of the board, and each copy gets its own filter with its own pointers, so the focus can't jump from one board to another.

At the edges I clamp the row to kFirstRow through kLastRow and the column to 0 through kLastColumn. With that, Down at row 5, column 3 gives row 6, column 3, and Right at row 5, column 17 stays where it is. Wrapping to the next row would keep part of the old behaviour, but then Left and Right would change the row without saying so. Tab is not among the handled keys, so it still leaves the board as it does today.

Home and End fit the same switch at almost no cost: they set the column to 0 or to kLastColumn, so End at row 5, column 3 gives row 5, column 17. A push button has no use of its own for these two keys. The filter consumes them along with the arrows, even when the focus does not move, so they no longer travel on to a parent widget. I accept that, because a key that sometimes acts on the board and sometimes on something behind it would be confusing.

Modifiers need some care. A chord with Shift, Ctrl, Alt or Meta may mean something to the window, so the filter returns false for it and the event goes on as before. I can't simply demand Qt::NoModifier, though, because macOS sets the keypad modifier on ordinary arrow keys. Testing for the four real modifiers avoids that trap. Left always means a lower column number, also under a right-to-left layout, because the cells are placed by absolute geometry.

The keys also have to be discoverable. A tooltip on a cell is ruled out, since it would cover the neighbouring buttons and take clicks meant for them. An accessible description on the frame states the keys once for the whole board and leaves the name of each cell alone. The comment above BuildBoard should also say what the strips mean for focus movement, so that nobody later replaces the filter with a search among siblings.

A test should build a board in a shown, active window, focus a cell and send key presses. It should pin down all four directions from an inner cell, the clamping at the four corners, and Home and End from the middle of a row. It should also check that Tab from row 5, column 3 still goes to the next cell in the tab order, and that the filter does not act on Ctrl with an arrow key.

@@ -1,4 +1,7 @@
 #include "TileButtons.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "Geometry.h"
 #include "Palette.h"
@@ -9,6 +12,45 @@
 
 namespace {
 constexpr int kButtonTwips = 375, kBoardPitchTwips = 360;
+
+// Moves the keyboard focus over the board by row and column: the arrow keys by one cell, Home and
+// End to the ends of the row. Left to Qt, the arrow keys follow the tab order, so that Down goes to
+// the cell on the right. At the edge of the board the focus stays where it is.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(QWidget* frame, const BoardCells& cells) : QObject(frame), cells_(cells) {
+        for (const auto& row : cells_)
+            for (PictureButton* cell : row) cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & chord) return false;
+
+        int row = watched->property("row").toInt();
+        int column = watched->property("column").toInt();
+        switch (press->key()) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: --column; break;
+            case Qt::Key_Right: ++column; break;
+            case Qt::Key_Home: column = 0; break;
+            case Qt::Key_End: column = LevelGrid::kLastColumn; break;
+            default: return false;
+        }
+        row = std::clamp(row, LevelGrid::kFirstRow, LevelGrid::kLastRow);
+        column = std::clamp(column, 0, LevelGrid::kLastColumn);
+        CellAt(cells_, row, column)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    BoardCells cells_;
+};
 
 void SetUpPictureButton(PictureButton* button, const QPixmap& picture, QRect place) {
     button->setGeometry(place);
@@ -42,6 +84,8 @@
 // neighbours overlap a button it repaints, looks at that row, not at all 216 buttons. A strip is
 // one pitch high, cutting off the bottom pixel row that the next row's buttons cover anyway, so
 // strips never overlap. The strips paint nothing; the buttons cover them.
+// The cells above and below a cell are therefore not its siblings: BoardKeys, which moves the
+// focus between them, goes by row and column instead.
 BoardCells BuildBoard(QWidget* client) {
     auto* frame = new QGroupBox(QStringLiteral("Board"), client);
     frame->setObjectName("Frame2");
@@ -64,6 +108,10 @@
             cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = cell;
         }
     }
+    new BoardKeys(frame, cells);  // the frame owns it
+    // Said once for the whole board; the cells' own names stay short.
+    frame->setAccessibleDescription(
+        QStringLiteral("Arrow keys move from cell to cell, Home and End to the ends of a row"));
     return cells;
 }
 
